Nearly every export hands its work over in a lambda that repeats the argument list. The exports that write also name their file twice, once for the commit and once for the operation, and nothing checks that the two agree. The result type comes from the value given after a raise, so a wrong one could silently cut a string handle to 16 bits. An export should name its operation and pass its arguments once, with result type and committed file following from the operation. Results, errors and commits must stay the same for callers.

Each export that runs an operation has the same shape today. It calls Boundary or WritingBoundary with a value to return after a raise, and then passes a by-reference lambda whose body calls the operation with the export's own parameters. The forwarding is correct in every export I am touching, so this is not about a wrong result. It is about two facts that each export has to state by hand although the operation already determines them.

The first fact is the file. WritingBoundary takes a file and constructs ProfileEditScope from it, while the lambda passes a file to the operation separately. INISETSTR, for example, names file as the first argument of WritingBoundary and again inside the call of pelko::IniSetStr. The two must be the same, because the scope only groups profile calls made on the file it was opened for. If they differed, the code would still compile and the values would probably still be written, but no longer as one commit. The public header promises callers that every writing export is one commit, so such a slip would break a documented guarantee without any visible failure.

The second fact is the result type. WritingBoundary deduces R from after_raise, not from what the operation returns. Boundary evidently works the same way, since INIGETSTR has to spell out Boundary<HostString>(0, ...) while the integer exports simply pass kNoValue or kNoCount. If somebody wrote INIGETSTR in the style of its neighbours, R would become int16_t, and the lambda's HostString would be converted to it on return.

A concrete value shows the damage. Suppose the operation returns the handle 0x00012345. With R as HostString, the export returns 0x00012345. With R deduced from kNoValue, the same handle is cut to 0x2345, which is 9029, and is then widened to a HostString again. The caller would read and free a handle it was never given. The present line avoids this only because its author remembered the explicit template argument.

I want both facts to come from the operation's signature. C++17 allows a function as an auto template parameter, and the library already relies on C++17 through its inline constexpr variables. A class template Operation, partially specialised on R (*)(Args...), recovers the result type and the parameter types from the function itself. Its static Run takes exactly Args... and returns exactly R, so an export becomes Operation<pelko::IniGetInt>::Run(file, section, entry, default_value).

For the writers I add WritingOperation. Its specialisation matches only functions that return int16_t and take const char* as their first parameter. Run takes that parameter as file, opens the scope with it and passes the same variable to the operation. The export supplies it once, so there is no second mention that could drift. An operation without a leading const char* parameter or with another result type does not match the specialisation and therefore does not compile.

I considered plain function templates that deduce Args from the call. They are shorter, but they take the types from the caller's expressions. The box exports pass the literals 1 and 0 for an int16_t parameter. Through deduction these would become int variables, and forwarding them would be a narrowing conversion that stricter warning settings flag. With the types taken from the signature, the literals convert to int16_t at the call of Run, where their constant values are known to fit.

A macro that generates the exports would remove still more repetition, but I reject it. The written-out signatures with PELKO_API and PELKO_CALL are what somebody compares with the public header, and a macro would hide them. I also keep Boundary as it is. It is the place where a raise ends, and both new templates still go through it, so the handling of exceptions does not move.

The value after a raise still has to be chosen per export, because the signature cannot supply it. It becomes a second template parameter of Operation with kNoValue as its default, and only the exports that report -1 name kNoCount: INIGETSECTIONCOUNT and the two section boxes. INIGETSECTIONS keeps 0 after a raise, as today. The writers all use kNoValue already, so WritingOperation needs no such parameter.

That parameter is an int16_t, while R may be HostString. Zero converts to the null handle, which is what INIGETSTR returns after a raise today. Minus one would convert to 0xFFFFFFFF, which looks like a handle to the caller. A static_assert therefore allows a nonzero value only when R is int16_t. It uses std::is_same_v, so I include <type_traits>.

The order of steps in the writing path needs care. The scope must be constructed before the operation runs, the result must be taken before Commit, and a false Commit must raise kWriteFailure inside the boundary. If the operation raises, the scope's destructor has to run during unwinding so that earlier writes are still committed. I keep this body in the same order inside the lambda passed to Boundary, so INISETSTR with "app.ini", "s", "k" and "v" opens one scope on "app.ini", writes, commits and returns the operation's result, just as before.

Arguments are passed to Run by value and captured by reference in a lambda that finishes before Run returns, so no reference outlives its object. They are pointers and small integers, so the extra copies cost next to nothing. The constant kNoValue has to stand above the new templates, because it serves as a default template argument. Since the exports no longer mention Boundary or kNoValue, their using declarations go too.

There are limits to what this checks. Section and entry are both const char*, so swapping them still compiles, and HostArray and HostString are the same integer type. Choosing Operation for an operation that writes also remains possible, because the signature does not say whether a function writes. The names at the call make that choice easy to see in review, and I prefer that to a list of writing operations that would have to be maintained separately.

For callers nothing changes: names, signatures, results and raised errors stay as they are, so the command-line tool, the Python module and the COM methods need no adjustment. Tests should pin the values that a careless conversion would disturb. INIGETSECTIONCOUNT on a missing file gives -1, INIGETSECTIONS on the same file gives 0, and a nonempty INIGETSTR result can be read back in full through its handle. A writing export whose commit fails should still raise code 20015 and return 0. The mismatches themselves are compile errors, so they need no runtime test.

@@ -1,6 +1,7 @@
 // The exports: each runs its operation and is the one place where a raise
 // ends.  Nothing thrown inside the library leaves through the C boundary.
 #include <new>
+#include <type_traits>
 
 #include "lib/frame/errors.h"
 #include "lib/frame/host_services.h"
@@ -29,32 +30,55 @@
     return after_raise;
 }
 
-// Runs an operation that writes as one commit of its file: its profile
-// calls share one edit of the file, written once at its end.  A commit that
-// fails raises "INI file write failure."; after a raise inside, what the
-// operation wrote before it is still committed.
-template <typename R, typename Op>
-R WritingBoundary(const char* file, R after_raise, Op&& op) noexcept {
-    return Boundary(after_raise, [&] {
-        ProfileEditScope scope(file);
-        const R result = op();
-        if (!scope.Commit()) Raise(kWriteFailure);
-        return result;
-    });
-}
-
 // The result after a raise where no definite value is given.
 constexpr int16_t kNoValue = 0;
 // Counts of names read from the file's text report a raise as -1.
 constexpr int16_t kNoCount = -1;
 
+// An operation as its export runs it: Run takes the operation's own
+// arguments and returns its own result type, or `kAfterRaise` after a
+// raise.  Both types come from the operation's signature, so a string
+// handle cannot be cut to the 16 bits of the other results.
+template <auto kOperation, int16_t kAfterRaise = kNoValue>
+struct Operation;
+
+template <typename R, typename... Args, R (*kOperation)(Args...), int16_t kAfterRaise>
+struct Operation<kOperation, kAfterRaise> {
+    static_assert(kAfterRaise == kNoValue || std::is_same_v<R, int16_t>,
+                  "only a 16-bit result can report a raise as a nonzero value");
+
+    static R Run(Args... args) noexcept {
+        return Boundary<R>(kAfterRaise, [&] { return kOperation(args...); });
+    }
+};
+
+// An operation that writes, run as one commit of its file: its profile
+// calls share one edit of the file, written once at its end.  The file is
+// the operation's first argument, so the edit and the operation always
+// name the same one.  A commit that fails raises "INI file write failure.";
+// after a raise inside, what the operation wrote before it is still
+// committed.
+template <auto kOperation>
+struct WritingOperation;
+
+template <typename... Args, int16_t (*kOperation)(const char*, Args...)>
+struct WritingOperation<kOperation> {
+    static int16_t Run(const char* file, Args... args) noexcept {
+        return Boundary(kNoValue, [&] {
+            ProfileEditScope scope(file);
+            const int16_t result = kOperation(file, args...);
+            if (!scope.Commit()) Raise(kWriteFailure);
+            return result;
+        });
+    }
+};
+
 }  // namespace
 }  // namespace pelko
 
-using pelko::Boundary;
 using pelko::kNoCount;
-using pelko::kNoValue;
-using pelko::WritingBoundary;
+using pelko::Operation;
+using pelko::WritingOperation;
 
 extern "C" {
 
@@ -64,81 +88,81 @@
 
 PELKO_API HostString PELKO_CALL INIGETSTR(const char* file, const char* section, const char* entry,
                                           const char* default_value) {
-    return Boundary<HostString>(0, [&] { return pelko::IniGetStr(file, section, entry, default_value); });
+    return Operation<pelko::IniGetStr>::Run(file, section, entry, default_value);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETINT(const char* file, const char* section, const char* entry,
                                        int16_t default_value) {
-    return Boundary(kNoValue, [&] { return pelko::IniGetInt(file, section, entry, default_value); });
+    return Operation<pelko::IniGetInt>::Run(file, section, entry, default_value);
 }
 
 PELKO_API int16_t PELKO_CALL INISETSTR(const char* file, const char* section, const char* entry, const char* value) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniSetStr(file, section, entry, value); });
+    return WritingOperation<pelko::IniSetStr>::Run(file, section, entry, value);
 }
 
 PELKO_API int16_t PELKO_CALL INISETINT(const char* file, const char* section, const char* entry, int16_t value) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniSetInt(file, section, entry, value); });
+    return WritingOperation<pelko::IniSetInt>::Run(file, section, entry, value);
 }
 
 PELKO_API int16_t PELKO_CALL INIDELETESECTION(const char* file, const char* section) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniDeleteSection(file, section); });
+    return WritingOperation<pelko::IniDeleteSection>::Run(file, section);
 }
 
 PELKO_API int16_t PELKO_CALL INIDELETEENTRY(const char* file, const char* section, const char* entry) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniDeleteEntry(file, section, entry); });
+    return WritingOperation<pelko::IniDeleteEntry>::Run(file, section, entry);
 }
 
 PELKO_API int16_t PELKO_CALL INICLEARENTRY(const char* file, const char* section, const char* entry) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniClearEntry(file, section, entry); });
+    return WritingOperation<pelko::IniClearEntry>::Run(file, section, entry);
 }
 
 PELKO_API int16_t PELKO_CALL INICLEARSECTION(const char* file, const char* section) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniClearSection(file, section); });
+    return WritingOperation<pelko::IniClearSection>::Run(file, section);
 }
 
 PELKO_API int16_t PELKO_CALL INIFLUSHCACHE(const char* file) {
-    return Boundary(kNoValue, [&] { return pelko::IniFlushCache(file); });
+    return Operation<pelko::IniFlushCache>::Run(file);
 }
 
 PELKO_API int16_t PELKO_CALL INIRENAMESECTION(const char* file, const char* section, const char* new_section) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniRenameSection(file, section, new_section); });
+    return WritingOperation<pelko::IniRenameSection>::Run(file, section, new_section);
 }
 
 PELKO_API int16_t PELKO_CALL INIRENAMEENTRY(const char* file, const char* section, const char* entry,
                                             const char* new_entry) {
-    return WritingBoundary(file, kNoValue, [&] { return pelko::IniRenameEntry(file, section, entry, new_entry); });
+    return WritingOperation<pelko::IniRenameEntry>::Run(file, section, entry, new_entry);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETENTRYCOUNT(const char* file, const char* section) {
-    return Boundary(kNoValue, [&] { return pelko::IniGetEntryCount(file, section); });
+    return Operation<pelko::IniGetEntryCount>::Run(file, section);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETENTRIES(const char* file, const char* section, HostArray array) {
-    return Boundary(kNoValue, [&] { return pelko::IniGetEntries(file, section, array); });
+    return Operation<pelko::IniGetEntries>::Run(file, section, array);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETSECTIONCOUNT(const char* file) {
-    return Boundary(kNoCount, [&] { return pelko::IniGetSectionCount(file); });
+    return Operation<pelko::IniGetSectionCount, kNoCount>::Run(file);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETSECTIONS(const char* file, HostArray array) {
-    return Boundary(kNoValue, [&] { return pelko::IniGetSections(file, array); });
+    return Operation<pelko::IniGetSections>::Run(file, array);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETSECTIONSLISTBOX(const char* file, HostWindow window) {
-    return Boundary(kNoCount, [&] { return pelko::FillBoxWithSections(file, window, 1); });
+    return Operation<pelko::FillBoxWithSections, kNoCount>::Run(file, window, 1);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETSECTIONSCOMBOBOX(const char* file, HostWindow window) {
-    return Boundary(kNoCount, [&] { return pelko::FillBoxWithSections(file, window, 0); });
+    return Operation<pelko::FillBoxWithSections, kNoCount>::Run(file, window, 0);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETENTRIESLISTBOX(const char* file, const char* section, HostWindow window) {
-    return Boundary(kNoValue, [&] { return pelko::FillBoxWithEntries(file, section, window, 1); });
+    return Operation<pelko::FillBoxWithEntries>::Run(file, section, window, 1);
 }
 
 PELKO_API int16_t PELKO_CALL INIGETENTRIESCOMBOBOX(const char* file, const char* section, HostWindow window) {
-    return Boundary(kNoValue, [&] { return pelko::FillBoxWithEntries(file, section, window, 0); });
+    return Operation<pelko::FillBoxWithEntries>::Run(file, section, window, 0);
 }
 
 }  // extern "C"
